On the level-select screen, a mouse player gets no visible sign of which row a click would start: moving between rows only makes a sound, and a frame appears only once the keys have lit a row. The screen should mark the row that a left click would choose, following the pointer, and the mark should look different from the keys' frame. Where a row carries both, the frame alone is enough. When memory is too short for a second bitmap, old marks must not pile up on the picture. Choosing by click, Enter or Escape stays as it is.

The drawing in LevelSelect depends on one value. The loop compares selectScreen.selectedRow with shownRow and calls showLevelSelect only when they differ. shownRow starts as NO_ROW, and selectedRow stays NO_ROW until the keys are used, unless an earlier screen of the same run chose a level by Enter. A player who only uses the mouse therefore sees the picture exactly as it was first shown, wherever the pointer goes.

That matters because a click is immediate. One press of the left button starts a level, and the only feedback before it is the row-change sound, which is lost when the game is muted or the machine has no sound device. The keys get better treatment: Enter with no row lit only lights one, so that the player sees the row before starting it. The pointer deserves an equally visible answer to the question of what happens on a click.

The first decision is which row counts as the pointer's row. selectScreen.currentRow looks like the obvious source, but it comes from hoveredRow, which disagrees with levelForClick on the row boundaries. levelForClick tests mouseY <= (row + 1) * LEVEL_ROW_HEIGHT, so with a height of 128 a click at y = 128 chooses row 0, while hoveredRow(128) is 1. A mark meant to announce the click must not be wrong even on that one pixel line, so I want to derive it from levelForClick itself.

A small helper, rowForClick, does this by subtracting LEVEL_TABLE from the entry that levelForClick returns, and it gives NO_ROW when the result is null. If the click rule ever changes, the mark follows it without a second formula to maintain. I leave hoveredRow and levelForClick as they are, because the tests already pin hoveredRow at 127, 128 and 767, and changing what a click chooses is not the aim here.

The second decision is the look. If the pointer's row had the same frame as the keys' row, the player could not tell which row Enter starts and which one a click starts, and these can differ: after pressing Down, the lit row moves away while the pointer stays put. I draw only the four corners of the pointer's row, in a pale colour. The difference then lies in the shape as well as the colour, so it does not depend on telling two colours apart over a busy picture.

drawPointerMark draws three nested sets of corners, at insets 2, 3 and 4, with arms reaching CORNER_LENGTH, which is 40 pixels, from each corner. A row is 128 pixels high, so the vertical arms at the left and right edges cannot meet in the middle and turn the corners into a frame. When both marks fall on the same row, drawMarks skips the corners and draws only the frame, since the frame already says everything.

The third concern is the redraw itself. Today showLevelSelect copies the picture into composed and draws the frame there. When composed is null it draws the frame straight into picture, and the comment in LevelSelect admits that the frames then add up. That is tolerable for an occasional key press, but a mark that follows the pointer would soon have left corners on every row it crossed.

So the path without the second bitmap has to change too. There I show the clean picture first and then draw the marks directly on screen, which is the bitmap the mouse pointer is already shown on. The picture is never drawn on after the progress marks, so each redraw starts from a clean copy. The cost is that the marks may appear a moment after the picture, which is acceptable when memory is that short. This relies on showFullScreen putting the picture on screen at the same coordinates, which is probably so, since the composed bitmap has the size of the screen and is shown the same way.

With two marked rows to remember, as well as the picture and the composed bitmap, LevelSelect would become mostly bookkeeping. I therefore gather these into a LevelSelectView class inside the file's unnamed namespace. Its constructor does the loading, the progress marks, the first display and the creation of the second bitmap, in the order LevelSelect does them now, and its destructor frees both bitmaps. Copying is deleted because the class owns them. I could have put the pointer's row into LevelSelectScreen instead, but that class holds the input logic that the tests step through pass by pass, and its members are declared in the header. What is on the screen is a drawing concern and can stay private here.

Take a pointer resting at y = 300 with no key used. Today selectedRow and shownRow are both NO_ROW, so nothing is drawn over the picture. With the change, rowForClick finds 300 above 128 and 256 but not above 384, so it returns 2. mark sees that this differs from NO_ROW and redraws with corners on row 2, whose outermost edges lie at y = 258 and y = 381. If the keys then light row 3, the frame appears there while the corners stay on row 2, because a click still starts that level.

For the case without a second bitmap, suppose the lit row moves from 1 to 2. Today the frame for row 1 has been drawn into picture, so the next display shows frames on both rows. With the change, picture is shown without any frame and only row 2 is framed on top of it.

Redrawing stays limited to real changes. mark returns at once when both rows equal the ones last drawn, so a still pointer costs two comparisons per pass and no blit. It also returns when picture is null, as showLevelSelect does now. One small effect remains when the keys have lit a row and the pointer moves to another: mark reads mouse_y before pass moves the highlight, so the corners can appear on the new row one redraw before the frame joins them. That is brief, and correct for a click at that moment.

The pass logic does not change, so the sounds, the delayed Escape and the results of a click or an Enter stay the same. The comment on chooseByEnter does need rewording, though. It says a level starts only from a row the player has seen marked, and the pointer's row now carries a mark before Enter is ever pressed. Enter must still only light the row the first time, so the comment should speak of the frame and mention the corners.

Since the new drawing is private to this file, a test can only reach it through LevelSelect and the pixels on screen. The cases worth pinning down are corners on the pointer's row with no key used, the frame alone when both rows coincide, both marks when they differ, and y = 128 marking the top row as a click there would choose it. The existing tests of pass and of the public drawing functions should not be affected, because none of those functions changes its behaviour.

@@ -56,6 +56,18 @@
     return nullptr;
 }
 
+namespace {
+
+// The row of the level a click at `mouseY` chooses, or NO_ROW. Not hoveredRow,
+// which differs from the click on the multiples of 128.
+int rowForClick(int mouseY)
+{
+    const LevelEntry* level = levelForClick(mouseY);
+    return level ? static_cast<int>(level - LEVEL_TABLE) : NO_ROW;
+}
+
+} // namespace
+
 LevelSelectScreen::LevelSelectScreen()
     : previousRow(-5), currentRow(hoveredRow(mouse_y)), escapeSeen(false), selectedRow(g_lastRowChosenByKeys),
       upWasDown(rowUpKeyDown()), downWasDown(rowDownKeyDown()), enterWasDown(chooseKeyDown())
@@ -75,8 +87,9 @@
     playEffect(SFX_ROW_CHANGE);
 }
 
-// An Enter with no row lit yet only lights the row under the pointer: a
-// level starts only from a row the player has seen marked.
+// An Enter with no row lit yet only lights the row under the pointer, even
+// though that row has the pointer's corners: Enter starts a level only from a
+// row the player has seen framed.
 bool LevelSelectScreen::chooseByEnter(std::string& chosen)
 {
     if (selectedRow == NO_ROW) {
@@ -161,6 +174,30 @@
     }
 }
 
+// How far the pointer's mark reaches along each edge from a corner of the row.
+const int CORNER_LENGTH = 40;
+
+// The mark of the row a click would choose: only its four corners, so that it
+// is not taken for the whole frame of the row lit for the keys.
+void drawPointerMark(BITMAP* bmp, int row)
+{
+    const int colour = makecol(235, 235, 245);
+    for (int inset = 2; inset < 5; ++inset) {
+        const int left = inset;
+        const int right = bmp->w - 1 - inset;
+        const int top = row * LEVEL_ROW_HEIGHT + inset;
+        const int bottom = (row + 1) * LEVEL_ROW_HEIGHT - 1 - inset;
+        for (const int y : {top, bottom}) {
+            hline(bmp, left, y, left + CORNER_LENGTH, colour);
+            hline(bmp, right - CORNER_LENGTH, y, right, colour);
+        }
+        for (const int x : {left, right}) {
+            vline(bmp, x, top, top + CORNER_LENGTH, colour);
+            vline(bmp, x, bottom - CORNER_LENGTH, bottom, colour);
+        }
+    }
+}
+
 void drawWonBadge(BITMAP* bmp, int rowTop, const LevelRecord& record)
 {
     const int top = rowTop + BADGE_TOP;
@@ -177,18 +214,76 @@
     drawScaledText(bmp, levelTimeText(record.bestTicks), BADGE_LEFT + 52, top + 32, 3, makecol(255, 230, 90));
 }
 
-void showLevelSelect(BITMAP* picture, BITMAP* composed, int selectedRow)
-{
-    if (!picture)
+// What the level select shows: its picture with the won levels' badges, and
+// over it the marks of the pointer's row and of the row lit for the keys.
+class LevelSelectView {
+public:
+    LevelSelectView(); // loads the picture and shows it, no row marked yet
+    ~LevelSelectView();
+    LevelSelectView(const LevelSelectView&) = delete;
+    LevelSelectView& operator=(const LevelSelectView&) = delete;
+
+    // Marks these rows (NO_ROW for none); draws only when one has changed.
+    void mark(int pointerRow, int keysRow);
+
+private:
+    BITMAP* picture;  // never holds a row's mark
+    BITMAP* composed; // the picture with the marks; null without memory for it
+    int markedPointerRow;
+    int markedKeysRow;
+
+    void drawMarks(BITMAP* bmp) const;
+};
+
+LevelSelectView::LevelSelectView()
+    : picture(nullptr), composed(nullptr), markedPointerRow(NO_ROW), markedKeysRow(NO_ROW)
+{
+    scare_mouse();
+    picture = loadScreenPicture(LEVEL_SELECT_PICTURE, drawFallbackLevelSelect);
+    if (picture) {
+        Progress progress;
+        progress.load(PROGRESS_FILE);
+        drawProgressMarks(picture, progress);
+    }
+    showFullScreen(picture);
+    show_mouse(screen);
+    composed = create_bitmap(SCREEN_W, SCREEN_H);
+}
+
+LevelSelectView::~LevelSelectView()
+{
+    if (composed)
+        destroy_bitmap(composed);
+    if (picture)
+        destroy_bitmap(picture);
+}
+
+void LevelSelectView::mark(int pointerRow, int keysRow)
+{
+    if (!picture || (pointerRow == markedPointerRow && keysRow == markedKeysRow))
         return;
-    BITMAP* shown = composed ? composed : picture;
-    if (composed)
+    markedPointerRow = pointerRow;
+    markedKeysRow = keysRow;
+    scare_mouse();
+    if (composed) {
         blit(picture, composed, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-    if (selectedRow != NO_ROW)
-        drawRowHighlight(shown, selectedRow);
-    scare_mouse();
-    showFullScreen(shown);
+        drawMarks(composed);
+        showFullScreen(composed);
+    } else {
+        // Straight onto the screen, so that old marks do not stay in the picture.
+        showFullScreen(picture);
+        drawMarks(screen);
+    }
     unscare_mouse();
+}
+
+// On a row with both marks the frame of the keys is enough.
+void LevelSelectView::drawMarks(BITMAP* bmp) const
+{
+    if (markedPointerRow != NO_ROW && markedPointerRow != markedKeysRow)
+        drawPointerMark(bmp, markedPointerRow);
+    if (markedKeysRow != NO_ROW)
+        drawRowHighlight(bmp, markedKeysRow);
 }
 
 } // namespace
@@ -212,32 +307,11 @@
 
 std::string LevelSelect()
 {
-    scare_mouse();
-    BITMAP* picture = loadScreenPicture(LEVEL_SELECT_PICTURE, drawFallbackLevelSelect);
-    if (picture) {
-        Progress progress;
-        progress.load(PROGRESS_FILE);
-        drawProgressMarks(picture, progress);
-    }
-    showFullScreen(picture);
-    show_mouse(screen);
-    // The picture is drawn again, with the frame, whenever the keys light
-    // another row; without memory for a second bitmap the frames add up on
-    // the picture itself.
-    BITMAP* composed = create_bitmap(SCREEN_W, SCREEN_H);
-
+    LevelSelectView view;
     LevelSelectScreen selectScreen;
-    int shownRow = NO_ROW;
     std::string chosen;
     do {
-        if (selectScreen.selectedRow != shownRow) {
-            shownRow = selectScreen.selectedRow;
-            showLevelSelect(picture, composed, shownRow);
-        }
+        view.mark(rowForClick(mouse_y), selectScreen.selectedRow);
     } while (!selectScreen.pass(chosen));
-    if (composed)
-        destroy_bitmap(composed);
-    if (picture)
-        destroy_bitmap(picture);
     return chosen;
 }
